The painted-board tests promise that every pixel can be explained, but they sample the picture. In a dealt column the cards between the bottom and the top card are not checked, and of the bottom card just one corner pixel is. A buried selected card, a board after the screen turns, cards stacked on a foundation and a board without an empty-place image have no paint test. Please have these cases and the dealt board compared with a complete expected picture at each tested screen size, and have a mismatch report the first wrong pixel.

The board tests paint a dealt board into a QImage and then ask questions about parts of it. Because the faces are plain colours, the right answer for each pixel is known in advance, yet the questions leave large areas unasked. In the dealt-board test, the loop over the columns compares a single pixel, the top-left corner of `bottom`, with `FaceColour(bottom->ImageNumber())`. The cards between the bottom card and the top card are never compared with anything there.

Take a column of seven cards. Index 6 is the top card and index 0 is `bottom`. If the card at index 3 were painted with the wrong face, or one pixel too low, the corner check on index 0 would still pass. The gap check to the right of the column would pass as well, because it starts at the card's right edge. The error would go unnoticed.

The same sampling appears after the cards are moved to the top row. The comment there speaks of several cards covering the empty-place images, but the rectangle that follows belongs only to the top card of pile 8. A card in another cell or on a foundation could be missing from the picture without failing that check.

I want one expected picture per board, built without the production drawing surface. `PaintedBoard` is the natural home, since it already owns the screen size, the board and the scale. `Expected` starts from `kTablePixel`, copies the empty-place bitmap to the eight positions from `EmptyPlacePositions`, and then goes through all the piles, each from its bottom card to its top card. A card becomes a filled rectangle in its face colour, and later cards overwrite earlier ones just as overlapping cards should.

The obvious shortcut would be to build this picture with `ImageDrawTarget`, which already has `FillRect`, `DrawBitmap` and `InvertRect`. I reject it because a clipping or inversion error there would then appear in both pictures and cancel out. Plain `setPixel` calls are slower, but the largest image here is a few hundred thousand pixels, so that should not matter. A small helper skips the parts of a card that fall outside the image.

Card places come from `CardPosition(pile, index)` and not from `X()` and `Y()`. That matters most when the screen turns: a card that `Relayout` forgot would still report its old coordinates, and an expected picture based on those coordinates would agree with the wrong painting. The places themselves still come from the layout, so this comparison does not prove that the layout's numbers are right. The tests with fixed coordinates keep that job, and I leave them in place.

For the comparison I could use `EXPECT_EQ` on two QImages, but a failure would then say very little about where they differ. `SamePicture` returns a googletest `AssertionResult` instead. It first compares the sizes, so that `pixel` is never asked for a point outside one of the images, and then stops at the first different pixel. The message holds the coordinates and both colours. I format the colours with `QString::number(..., 16)`, because a decimal QRgb is hard to read; that is the reason for the `<QString>` include.

I also add an explicit check of the strips inside the column loop. For each index below the top, the area from that card's top edge to the next card's top edge must have that card's colour across its full width. The complete picture would catch the same fault, but this check names the column and the index, which is what somebody wants to know first. The corner check stays, so nothing that is verified today is given up.

Selection needs care once cards overlap. A card inverts its own rectangle as part of its drawing, and the cards above it are drawn afterwards, so a buried selected card must appear negative only in its visible strip. If a face had the colour 0xFF102030, the strip would read 0xFFEFDFCF, while the next card keeps its ordinary colour. I set the flag directly on the card at index 1, because the subject is painting; going through stylus input would make the test depend on how a tap on a buried card is interpreted.

Turning the screen needs one more operation on the fixture, which swaps the owner's width and height and calls `Relayout`. At scale 1 a 240 by 320 screen gives a painted image of 240 by 268, since 52 pixels are taken off the height; after the turn the image is 320 by 188. At scale 2 the 480 by 640 screen goes from 480 by 536 to 640 by 376. `Paint` and `Expected` must agree on this arithmetic, so it moves into `PaintSize`, which both use.

The turned board is compared with a board dealt on the turned screen from the start as well as with the expected picture. The first comparison says what the player should see: turning must leave no trace of the earlier orientation. Turning a second time must bring back the first picture exactly. The reference board is a temporary that is gone before the second board is created, because both write and load a card library in the same device folder and I do not want one to rewrite a file that the other still has open.

For the foundations I move two cards onto pile 12 and one onto each of piles 13, 14 and 15, each from a different column. `MoveCard` is called with -1 for both indices, so it takes the top card and appends it; it leaves the game rules to others, which suits a paint test. The second card on pile 12 must hide the first. I fill the foundations in ascending order so that the drawing order of the cards matches the pile order in `Expected`, even if neighbouring foundation cards were to touch.

A null empty-place image is documented as drawing nothing. `RemoveEmptyPlaceImage` gives the board a null image and also tells `Expected` to leave the images out, so the two cannot drift apart. Besides the full comparison, the test asserts directly that the top 44 pixels, times the scale, are table colour. That direct check would still catch a leftover image if the expected picture had a mistake of its own.

The four screens in the existing parameter list run each new test in portrait and landscape at both scales, so I need no new parameters. The full comparison also goes at the end of the dealt-board test and of the empty-column test, where it covers the rest of the top row. What I have to check when running the suite is that the background draws all eight places even when a card lies on one of them. The board's documented behaviour says so, and it matters in portrait, where a foundation card probably leaves a narrow edge of its image uncovered.

@@ -1,5 +1,6 @@
 // Pixel tests on painted boards: every pixel comes from the table colour, an empty-place
 // image or a plain-colour card face, so each can be checked exactly.
+#include <QString>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 #include "tests/support/TempPlatform.h"
 
 namespace {
+
+// Sets the pixels of the rectangle that lie on the image.
+void FillClipped(QImage& image, const Rect& rect, std::uint32_t pixel) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (image.valid(x, y)) image.setPixel(x, y, pixel);
+}
+
+// True when both images have the same size and pixels; a failure names the first difference.
+::testing::AssertionResult SamePicture(const QImage& painted, const QImage& expected) {
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "painted " << painted.width() << "x" << painted.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(painted.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class PaintedBoard {
   public:
@@ -36,17 +60,53 @@
     BitmapPtr EmptyPlace() const {
         return LoadProgramBitmap(scale_ == 2 ? kBitmapEmptyPlaceLarge : kBitmapEmptyPlace);
     }
-    QImage Paint() {
+    QImage Paint() { return PaintTableImage(board_, PaintSize()); }
+    // What Paint should show, put together without the program's drawing surface: the table,
+    // the empty places, then each pile from its bottom card to its top card.
+    QImage Expected() const {
+        QImage image(PaintSize(), QImage::Format_RGB32);
+        image.fill(kTablePixel);
+        const BitmapPtr place = showsEmptyPlaces_ ? EmptyPlace() : nullptr;
+        if (place) {
+            for (const Point& at : board_.Layout().EmptyPlacePositions(owner_.ScreenSize()))
+                for (int y = 0; y < place->height; ++y)
+                    for (int x = 0; x < place->width; ++x)
+                        image.setPixel(at.x + x, at.y + y, place->At(x, y));
+        }
+        const Size size = board_.Layout().CardSize();
+        for (int pile = 0; pile < GameBoard::kPiles; ++pile)
+            for (int index = 0; index < board_.Pile(pile).Count(); ++index) {
+                const Card* card = board_.Pile(pile).At(index);
+                const Point at = board_.CardPosition(pile, index);
+                const std::uint32_t face = FaceColour(card->ImageNumber());
+                FillClipped(image, {at.x, at.y, at.x + size.width, at.y + size.height},
+                            card->IsSelected() ? face ^ 0x00FFFFFF : face);
+            }
+        return image;
+    }
+    // Swaps the screen's width and height and puts the cards at their new places.
+    void Turn() {
         const Size screen = owner_.ScreenSize();
-        return PaintTableImage(board_, QSize(screen.width, screen.height - 52 * scale_));
+        owner_.SetScreenSize({screen.height, screen.width});
+        board_.Relayout();
+    }
+    void RemoveEmptyPlaceImage() {
+        board_.SetEmptyPlaceImage(nullptr);
+        showsEmptyPlaces_ = false;
     }
     GameBoard& Board() { return board_; }
     int Scale() const { return scale_; }
 
   private:
+    QSize PaintSize() const {
+        const Size screen = owner_.ScreenSize();
+        return QSize(screen.width, screen.height - 52 * scale_);
+    }
+
     QuietOwner owner_;
     GameBoard board_;
     int scale_;
+    bool showsEmptyPlaces_ = true;
     HMODULE module_ = nullptr;
     std::unique_ptr<CardImageLibrary> library_;
     std::unique_ptr<Deck> deck_;
@@ -102,6 +162,13 @@
             << column;
         const Card* bottom = board.Pile(column).At(0);
         EXPECT_EQ(image.pixel(bottom->X(), bottom->Y()), FaceColour(bottom->ImageNumber()));
+        const CardPile& pile = board.Pile(column);
+        for (int index = 0; index + 1 < pile.Count(); ++index) {
+            const Card* card = pile.At(index);
+            EXPECT_TRUE(AllPixels(image, card->X(), card->Y(), card->X() + card->Width(),
+                                  pile.At(index + 1)->Y(), FaceColour(card->ImageNumber())))
+                << column << ", " << index;
+        }
         // Between this column and the next lies table.
         EXPECT_TRUE(AllPixels(image, top->X() + top->Width(), bottom->Y(),
                               std::min(top->X() + board.CardPosition(1, 0).x, image.width()),
@@ -110,6 +177,7 @@
         lowest = std::max(lowest, top->Y() + top->Height());
     }
     EXPECT_TRUE(AllPixels(image, 0, lowest, image.width(), image.height(), kTablePixel));
+    EXPECT_TRUE(SamePicture(image, painted.Expected()));
 }
 
 TEST_P(BoardPaintTest, ASelectedCardIsTheNegativeOverExactlyItsRectangle) {
@@ -149,6 +217,59 @@
     const Card* cell = board.TopCard(8);
     EXPECT_TRUE(AllPixels(image, cell->X(), cell->Y(), cell->X() + w, cell->Y() + 41 * s.scale,
                           FaceColour(cell->ImageNumber())));
+    EXPECT_TRUE(SamePicture(image, painted.Expected()));
+}
+
+TEST_P(BoardPaintTest, ASelectedCardUnderOthersIsTheNegativeOnlyWhereItShows) {
+    const Screen s = GetParam();
+    PaintedBoard painted(temp_, {s.width, s.height}, s.scale);
+    const CardPile& pile = painted.Board().Pile(3);
+    ASSERT_GE(pile.Count(), 3);
+    Card* buried = pile.At(1);
+    const Card* above = pile.At(2);
+    buried->SetSelected(true);
+    const QImage image = painted.Paint();
+    EXPECT_TRUE(AllPixels(image, buried->X(), buried->Y(), buried->X() + buried->Width(),
+                          above->Y(), FaceColour(buried->ImageNumber()) ^ 0x00FFFFFF));
+    EXPECT_EQ(image.pixel(above->X(), above->Y()), FaceColour(above->ImageNumber()));
+    EXPECT_TRUE(SamePicture(image, painted.Expected()));
+}
+
+TEST_P(BoardPaintTest, ATurnedScreenShowsTheBoardAsIfDealtThatWay) {
+    const Screen s = GetParam();
+    // The reference board is gone before the next one writes its library to the same place.
+    const QImage dealt = PaintedBoard(temp_, {s.height, s.width}, s.scale).Paint();
+    PaintedBoard painted(temp_, {s.width, s.height}, s.scale);
+    const QImage before = painted.Paint();
+    painted.Turn();
+    const QImage turned = painted.Paint();
+    EXPECT_TRUE(SamePicture(turned, dealt));
+    EXPECT_TRUE(SamePicture(turned, painted.Expected()));
+    painted.Turn();
+    EXPECT_TRUE(SamePicture(painted.Paint(), before));
+}
+
+TEST_P(BoardPaintTest, AFoundationShowsItsTopCard) {
+    const Screen s = GetParam();
+    PaintedBoard painted(temp_, {s.width, s.height}, s.scale);
+    GameBoard& board = painted.Board();
+    // Two cards on the first foundation, one on each of the others.
+    int column = 0;
+    for (const int foundation : {12, 12, 13, 14, 15})
+        ASSERT_TRUE(board.MoveCard(column++, foundation, -1, -1, false));
+    const QImage image = painted.Paint();
+    const Card* top = board.TopCard(12);
+    EXPECT_EQ(image.pixel(top->X(), top->Y()), FaceColour(top->ImageNumber()));
+    EXPECT_TRUE(SamePicture(image, painted.Expected()));
+}
+
+TEST_P(BoardPaintTest, WithoutAnEmptyPlaceImageTheTopRowIsTable) {
+    const Screen s = GetParam();
+    PaintedBoard painted(temp_, {s.width, s.height}, s.scale);
+    painted.RemoveEmptyPlaceImage();
+    const QImage image = painted.Paint();
+    EXPECT_TRUE(AllPixels(image, 0, 0, image.width(), 44 * s.scale, kTablePixel));
+    EXPECT_TRUE(SamePicture(image, painted.Expected()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
